The test of `outside_cause` reads only leak reports that hold a single leak, and two of its three sample reports stop before the `SUMMARY` line. LeakSanitizer puts every leak of a run into one report. The driver may blame an unloaded library only when every allocation in the report is a library's. Please pin that down: a report with leaks from several unloaded libraries still blames a library, and a report that mixes a library's leak with the program's own blames the program, whichever comes first. Otherwise a real leak could be excused unnoticed. The sample reports should also end as real ones do.

`outside_cause` supplies the words a failing driver test starts with, so a wrong answer misleads whoever reads the failure first. The costly mistake is to say that only a library leaked when the program leaked as well. Its declaration promises the library reading for a leak report whose every allocation was made by a library unloaded before the report. The important word there is "every", and the present samples do not exercise it.

`unloaded_driver_leak` ends with a summary of 128 bytes in 1 allocation. `unloaded_library_leak_below_the_program` stops at its `#4` frame in `main`, and `program_leak` stops at its `#2` frame in an unknown module. Each of the three describes one leak, so "every allocation" and "the first allocation" mean the same thing for all of them. A reading that judges the first stack and ignores the rest would satisfy these cases just as well as a correct one, and so would a reading that judges only the last stack.

A concrete input shows the gap. Take a report with 128 bytes allocated from an unknown module, followed by 64 bytes allocated in `run_start`. A reading that stops after the first stack answers "The program ran, but LeakSanitizer reported memory allocated only by a library", which is false for this report. The present cases contain no such report, so nothing catches that answer. With `library_then_program_leaks` in the table, the expected words are "LeakSanitizer reported a leak in the program", and the wrong answer fails the case.

The reverse order needs its own sample, because a reading that keeps only the last stack passes the report above. In `program_then_library_leaks` the program's 256 bytes come first and the library's 128 bytes follow. A reading that overwrites its verdict at each stack ends on the library and gives the wrong cause, whereas the expected words are again those for a leak in the program. The two orders together rule out both shortcuts, and neither order does so alone.

The mixed reports still leave one mistake open, namely a reading that takes any report with more than one leak for the program's. `unloaded_libraries_leaks` covers that side. It holds two leaks of 128 and 32 bytes, both allocated directly from unknown modules, and it must still give the library cause. The two stacks use different allocation functions, `__interceptor_realloc` and `__interceptor_malloc`, as two unrelated libraries might. This case also matters in practice, because a run that loads several system libraries can easily collect more than one such block.

The missing summaries are a smaller flaw with the same root: the samples are less complete than the reports they stand for. The summary is a separate line after a blank one, and it names AddressSanitizer without any stack frame. At present only the driver sample shows that this line does not disturb the reading. Ending the other two samples with their own totals, 128 bytes and 64 bytes in 1 allocation each, checks the same for a stack that passes through the program and for a leak that is the program's own. The words expected for those two cases stay as they are.

I considered a small helper that assembles a report from separate leak blocks, since the header line and some frames now repeat. It would save some text, but the samples would no longer read as the output they imitate, and the helper would have to add up the totals for the summary. The existing samples are flat string literals that can be compared with a real report at a glance, so I keep that form. Each new sample has only two frames per stack, which is enough to show who made the allocation.

The expected words need some care, because the test has to pass with `outside_cause` as it stands. I reuse the two openings the table already expects and invent no wording for a mixed report. That the mixed reports do not get the library cause follows from the promise about every allocation. That they get the same opening as `program_leak` is an inference, though a close one: the program's stack in them has the same `operator new` and `run_start` frames, so the reading probably treats it the same way.

The new cases use exit code 1, the same plain output and no wanted X display, exactly like the leak cases beside them. The only thing that varies is the report, so a failure points at how the leaks are read and not at the display handling. Each case has a name that says which leaks it holds and, for the mixed ones, in which order. No other file has to change, because the samples are constants local to this test and the function's interface stays as declared.

@@ -19,6 +19,20 @@
     "\n"
     "SUMMARY: AddressSanitizer: 128 byte(s) leaked in 1 allocation(s).\n";
 
+// Several leaks in one report, each of them an unloaded library's.
+constexpr const char* unloaded_libraries_leaks =
+    "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
+    "\n"
+    "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f10 in __interceptor_realloc ../../src/libsanitizer/asan/asan_malloc_linux.cpp:85\n"
+    "    #1 0x7f2a  (<unknown module>)\n"
+    "\n"
+    "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f10 in __interceptor_malloc ../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+    "    #1 0x7f5d  (<unknown module>)\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 160 byte(s) leaked in 2 allocation(s).\n";
+
 // A library's leak whose stack reaches the program through the call that
 // loaded the library: the block is still the library's.
 constexpr const char* unloaded_library_leak_below_the_program =
@@ -29,7 +43,9 @@
     "    #1 0x7f2a  (<unknown module>)\n"
     "    #2 0x7f3b in call_init elf/dl-init.c:70\n"
     "    #3 0x7f4c in dlopen (/lib/x86_64-linux-gnu/libc.so.6+0x8a1e2)\n"
-    "    #4 0x55aa in main unloading_child.cpp:40\n";
+    "    #4 0x55aa in main unloading_child.cpp:40\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 128 byte(s) leaked in 1 allocation(s).\n";
 
 constexpr const char* program_leak =
     "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
@@ -37,7 +53,37 @@
     "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
     "    #0 0x7f10 in operator new(unsigned long) asan_new_delete.cpp:95\n"
     "    #1 0x55aa in orvel::shell::desktop::run_start(RunState&) run_start.cpp:120\n"
-    "    #2 0x7f2a  (<unknown module>)\n";
+    "    #2 0x7f2a  (<unknown module>)\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).\n";
+
+// A library's leak beside the program's own does not excuse the program's.
+constexpr const char* library_then_program_leaks =
+    "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
+    "\n"
+    "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f10 in __interceptor_realloc ../../src/libsanitizer/asan/asan_malloc_linux.cpp:85\n"
+    "    #1 0x7f2a  (<unknown module>)\n"
+    "\n"
+    "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f10 in operator new(unsigned long) asan_new_delete.cpp:95\n"
+    "    #1 0x55aa in orvel::shell::desktop::run_start(RunState&) run_start.cpp:120\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 192 byte(s) leaked in 2 allocation(s).\n";
+
+// The same two kinds of leak in the other order.
+constexpr const char* program_then_library_leaks =
+    "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
+    "\n"
+    "Direct leak of 256 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f10 in operator new(unsigned long) asan_new_delete.cpp:95\n"
+    "    #1 0x55aa in orvel::shell::desktop::run_start(RunState&) run_start.cpp:120\n"
+    "\n"
+    "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f10 in __interceptor_realloc ../../src/libsanitizer/asan/asan_malloc_linux.cpp:85\n"
+    "    #1 0x7f2a  (<unknown module>)\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 384 byte(s) leaked in 2 allocation(s).\n";
 
 TEST(OutsideCause, NamesWhatFailedTheRunOutsideTheProgram) {
   const struct {
@@ -51,10 +97,16 @@
       {"a clean run", 0, "{}\n", "", false, ""},
       {"a leak only an unloaded library made", 1, "{}\n", unloaded_driver_leak, false,
        "The program ran, but LeakSanitizer reported memory allocated only by a library"},
+      {"leaks only unloaded libraries made", 1, "{}\n", unloaded_libraries_leaks, false,
+       "The program ran, but LeakSanitizer reported memory allocated only by a library"},
       {"a leak an unloaded library made while the program loaded it", 1, "{}\n",
        unloaded_library_leak_below_the_program, false,
        "The program ran, but LeakSanitizer reported memory allocated only by a library"},
       {"a leak in the program", 1, "{}\n", program_leak, false,
+       "LeakSanitizer reported a leak in the program"},
+      {"a program's leak listed after a library's", 1, "{}\n", library_then_program_leaks, false,
+       "LeakSanitizer reported a leak in the program"},
+      {"a program's leak listed before a library's", 1, "{}\n", program_then_library_leaks, false,
        "LeakSanitizer reported a leak in the program"},
       {"no X display where one was wanted", 4,
        "{\"code\":\"sdl_initialization_failed\",\"message\":\"No available video device\"}\n", "",
